The Responses retry loop understands only Retry-After, so a millisecond wait sent in Retry-After-Ms is ignored and the request goes out too early or too late. Honour a whole-number Retry-After-Ms ahead of Retry-After, under the same 30-second ceiling.

usable_retry_after reads one header, Retry-After, and returns whole seconds from parse_retry_after. The Responses loop multiplies that by 1000, or uses retry_delay(i) when nothing usable came back. Some LLM services also send Retry-After-Ms, which states the wait more precisely and sometimes comes alone. Today that header has no effect. With only Retry-After-Ms: 1500, the first retry goes out after retry_delay(0), which is 300 ms, and probably hits the same limit again. With Retry-After: 2 and Retry-After-Ms: 1200 together, the loop waits 2000 ms although 1200 ms is enough.

I make the helper return milliseconds and rename it usable_retry_after_ms so that the unit is plain. It tries the millisecond header first and falls back to Retry-After. The two examples then wait 1500 ms and 1200 ms. Rounding milliseconds up to seconds inside the helper would leave the loop untouched, but it would throw away the precision that the header exists for. parse_retry_after keeps returning seconds, because tests call it directly and expect that.

The change of unit brings one trap. The loop now compares after the multiplication, so a huge Retry-After could wrap: 18446744073709552 seconds times 1000 becomes 384 in 64 bits and would pass as a short wait. I therefore cap seconds at one above MAX_RETRY_AFTER_SECONDS before multiplying. Such a value becomes 31000 and is still refused, while 30 becomes 30000 and is still allowed. A Retry-After-Ms of 45000 now rules out the retry, where today the loop would use its own delay. That matches how a long Retry-After is treated.

A Retry-After-Ms that is empty, signed, fractional or too large for 64 bits counts as absent, so Retry-After still decides. Tests should pin the precedence when both headers are present, the fallback from a malformed value such as "1.5", the boundary at 30000 and 30001, and the wrapping seconds value. Waits go through a scaled sleep in tests, so the ceiling is easiest to check by counting attempts.

@@ -167,14 +167,24 @@
     return static_cast<std::int64_t>(timegm(&tm)) - offset;
 }
 
-std::optional<std::uint64_t> usable_retry_after(const hc::ResponseHead& head) {
+// The wait the upstream asks for, in milliseconds. Retry-After-Ms is the more precise header and
+// wins over Retry-After; unless it is a plain whole number it counts as absent.
+std::optional<std::uint64_t> usable_retry_after_ms(const hc::ResponseHead& head) {
+    if (auto exact = head.header("Retry-After-Ms")) {
+        auto t = trim_ws(*exact);
+        std::uint64_t ms = 0;
+        if (only_digits(t) && std::from_chars(t.data(), t.data() + t.size(), ms).ec == std::errc{}) return ms;
+    }
     auto v = head.header("Retry-After");
     if (!v) return std::nullopt;
     // A value with control characters other than tab, or with non-ASCII bytes, counts as absent,
     // so the loop falls back to its own delay.
     for (unsigned char c : *v)
         if (c != '\t' && (c < 0x20 || c > 0x7E)) return std::nullopt;
-    return parse_retry_after(*v);
+    auto seconds = parse_retry_after(*v);
+    if (!seconds) return std::nullopt;
+    // Capped just above the limit: still refused by the loop, but the product cannot wrap around.
+    return (*seconds > MAX_RETRY_AFTER_SECONDS ? MAX_RETRY_AFTER_SECONDS + 1 : *seconds) * 1000;
 }
 
 std::optional<std::string> quota_code(const boost::json::value& body) {
@@ -434,12 +444,12 @@
             throw build_transport_error(*a.failure);
         }
         hc::StreamingResponse& response = *a.response;
-        auto retry_after = usable_retry_after(response);
+        auto retry_after_ms = usable_retry_after_ms(response);
         // A requested wait above 30 seconds rules out the retry altogether rather than being
         // shortened. The wait computed next is used only while wait_allowed holds, so it stays at
         // or below 30000 ms.
-        bool wait_allowed = !retry_after || *retry_after <= MAX_RETRY_AFTER_SECONDS;
-        auto wait = retry_after ? std::chrono::milliseconds(*retry_after * 1000) : retry_delay(i);
+        bool wait_allowed = !retry_after_ms || *retry_after_ms <= MAX_RETRY_AFTER_SECONDS * 1000;
+        auto wait = retry_after_ms ? std::chrono::milliseconds(*retry_after_ms) : retry_delay(i);
         unsigned status = response.status;
         std::optional<AppError> stream_error;
         if (status >= 200 && status <= 299) {
